`word97_document_text()` is hard to follow because it mixes separate jobs in one body: it decodes the FIB's variable layout, locates the piece table and converts characters. The 8-bit and 16-bit branches each repeat the bounds test and its error text, and `TextSink` records field nesting twice. Reading the FIB and converting one piece should each be understandable on their own, without that repetition or the redundant nesting state. This matters because these offsets and limits are easy to get wrong in later work. Extracted text, error texts and the order of the checks must stay as they are.

`word97_document_text()` fetches the WordDocument stream and then works through the whole format in one body. It checks the FIB signature and the encryption flag, steps over the variable parts, picks a table stream, finds the piece table and converts the characters. Each step is reasonable by itself. The trouble is that names such as `at`, `lw`, `cslw` and `fclcb` stay in scope long after the FIB is done, so a reader of the piece loop cannot easily tell which of them still matter.

Only four facts from the FIB are needed later: which table stream to use, `ccp_text`, `fc_clx` and `lcb_clx`. Everything else there is arithmetic on the way to them. That makes the FIB a natural unit: a function that takes the stream and gives back either those four values or an error text. I call the result `Fib` and the function `read_fib`, and I keep the short field names the code already uses, so that the later lines still read the same way.

For the error path I use a variant of `Fib` and `std::string`. The function already handles the opened container like this, with an `index()` test and `std::get`, so the new call follows a known pattern. An optional would be shorter, but it would lose the difference between a missing signature, an encrypted document and a truncated FIB. Those are three different messages today, and they have to remain so.

The positions deserve a check with real numbers. With `csw` 14 and `cslw` 22, `at` goes from 32 to 62, `lw` is 64, `at` becomes 152 and `fclcb` is 154. The character count is then read at 76, and pair 33 starts at 154 + 264 = 418 and ends at 426, which is 0x1AA. The same arithmetic holds inside `read_fib`. I give the start of pair 33 the name `clx`, because it is currently computed twice, once for `fc_clx` and once more with 4 added for `lcb_clx`.

The comment that explains 426 refers to the 0x1AA "checked above". The size check and the comment therefore have to stay in the same function, and they do, since the signature test opens `read_fib`. One read changes its place slightly: `ccp_text` is now taken when the result is built, after the test on `cb_fclcb` instead of before it. A read has no side effect, and the earlier test on `at` and `cslw` still precedes it, so no outcome depends on this.

The second unit is the conversion of one piece. The loop now has a compressed branch and a 16-bit branch, and each has its own limit test and its own copy of "piece outside the document stream". The two tests differ only in the starting offset and in the bytes per stored character. If I express those as `off` and `width`, one comparison, `off + count * width > w.size()`, covers both storage forms, and the message is needed in one place.

Take an 8-bit piece with `fc_raw` 0x40000800 and a count of 5. At present `fc` is 0x800, `off` is 0x400, and the piece is accepted when 1024 + 5 does not exceed the stream size. A stream of 1029 bytes passes and one of 1028 bytes gives the error. In `put_piece` the offset is again 0x400 and `width` is 1, so the sum is the same 1029 and both streams get the same answer.

Now take a 16-bit piece with `fc_raw` 0x800 and three stored units: D83D, DE00 and 0041. The present limit is 2048 + 3 * 2 = 2054, and the new one is the same with `width` 2. The first two units are joined to 0x1F600 and the third gives the letter A, before and after. `emitted` must still grow by 3 here, because `ccp_text` counts stored units. That is why `put_piece` does not touch `emitted`, and the loop goes on adding `count`.

Clipping also belongs to the loop. The loop shortens `count` when a piece would run past the main document, and `put_piece` receives the shortened value. If the clip falls in the middle of the pair above and leaves a count of 1, the test `k + 1 < count` fails and D83D becomes U+FFFD, as it does today. Moving the clip into the helper would mean passing in the running total as well, and that would bring back the entanglement I want to undo.

I considered two helpers, one per storage form, chosen by the loop. That would make each of them very short, but the offset rule and the limit test would again exist twice, or they would have to stay in the loop together with the flag masks. A single `put_piece` that takes the raw descriptor value keeps all knowledge of the 0x40000000 bit in one spot. It returns a `bool`, because there is just one way to fail, and the caller supplies the text for it. The limit test runs before anything reaches the sink.

`TextSink` has a smaller form of the same problem. `field_depth_` goes up by one at 0x13, exactly when a flag is pushed to `in_instruction_`. At 0x15 it goes down by one if it is above zero, exactly when a flag is popped from a vector that is not empty. The counter is therefore always equal to the vector's size, and the only read I find is the test before its own decrement. The vector alone carries the state, and the comment in that function already describes it that way.

With 0x13 PAGE 0x14 7 0x15, the vector goes from one true flag to one false flag and then to empty, and only the 7 comes out. The counter went from 1 to 0 alongside and decided nothing. A stray 0x15 with no open field leaves the vector empty both before and after. In the same class, 0x07 and 0x09 each have a line that appends a tab, so I give them a shared body, in the way the line above already groups the characters that become a newline.

I leave the search for the piece table in `word97_document_text()`. It works on the table stream, and its results `p` and `pieces` feed the loop directly, so after the other two parts have their own functions the remaining body reads as a sequence of steps. The lines that used the loose FIB variables need to go through `fib` instead, including the loop condition and the clip. The order of the errors is kept as well: FIB problems come first, then the missing table stream, then the missing piece table.

No signature that other files use changes. The converter is called from the script source code, and a test already compares the result for a good document with "Hello Word 97\n旧版文档\n" and also feeds in shortened copies of it. Those checks should hold without any adjustment. If I add cases later, the useful ones are an 8-bit and a 16-bit piece that end exactly at the stream's end and one character beyond it, a surrogate pair split by the `ccp_text` limit, and a field nested in another field's instruction.

@@ -166,6 +166,39 @@
   std::string mini_stream_;
 };
 
+// What the FIB, at the start of the WordDocument stream, says about the main text.
+struct Fib {
+  bool in_1table;          // the piece table is in 1Table rather than 0Table
+  std::uint32_t ccp_text;  // stored characters of the main document
+  std::uint32_t fc_clx;    // offset and length, in the table stream, of the block with the piece table
+  std::uint32_t lcb_clx;
+};
+
+// Takes the WordDocument stream; the second alternative is an error text.
+std::variant<Fib, std::string> read_fib(std::string_view w) {
+  if (w.size() < 0x1AA || u16(w, 0) != 0xA5EC) {
+    return std::string("not a Word 97-2003 document (FIB signature missing)");
+  }
+  const std::uint16_t flags = u16(w, 0x0A);
+  if (flags & 0x0100) return std::string("the document is encrypted");
+  // The FIB's variable parts: csw words, cslw longs, then the FcLcb pairs.
+  std::size_t at = 32;
+  const std::uint16_t csw = u16(w, at);
+  at += 2 + csw * 2u;
+  if (at + 2 > w.size()) return std::string("truncated FIB");
+  const std::uint16_t cslw = u16(w, at);
+  const std::size_t lw = at + 2;
+  at = lw + cslw * 4u;
+  if (at + 2 > w.size() || cslw < 4) return std::string("truncated FIB");
+  const std::uint16_t cb_fclcb = u16(w, at);
+  const std::size_t fclcb = at + 2;
+  // For the usual csw of 14 and cslw of 22, lw is 64, fclcb is 154, and pair 33, which locates the
+  // piece table, ends at 154 + 34 * 8 = 426, the 0x1AA checked above.
+  if (cb_fclcb < 34 || fclcb + 34 * 8 > w.size()) return std::string("truncated FIB");
+  const std::size_t clx = fclcb + 33 * 8;
+  return Fib{(flags & 0x0200) != 0, u32(w, lw + 12), u32(w, clx), u32(w, clx + 4)};
+}
+
 // Windows-1252 for the bytes 0x80..0x9F; the rest of an 8-bit piece is Latin-1.
 char32_t cp1252(unsigned char c) {
   // The five bytes without a Windows-1252 character (81, 8D, 8F, 90, 9D) map to themselves. Byte
@@ -185,7 +218,6 @@
     // 0x13 opens a field, 0x14 ends its instruction and 0x15 closes it: 0x13 PAGE 0x14 7 0x15
     // leaves just 7. The vector holds one flag per open field, innermost last.
     if (c == 0x13) {
-      ++field_depth_;
       in_instruction_.push_back(true);
       return;
     }
@@ -195,7 +227,6 @@
     }
     if (c == 0x15) {
       if (!in_instruction_.empty()) in_instruction_.pop_back();
-      if (field_depth_ > 0) --field_depth_;
       return;
     }
     // Every enclosing field counts, so the result of a field nested in another's instruction is
@@ -205,8 +236,7 @@
     }
     switch (c) {
       case 0x0D: case 0x0B: case 0x0C: case 0x0E: out_.push_back('\n'); return;
-      case 0x07: out_.push_back('\t'); return;
-      case 0x09: out_.push_back('\t'); return;
+      case 0x07: case 0x09: out_.push_back('\t'); return;
       case 0x1E: out_.push_back('-'); return;
       case 0x1F: return;
       default: break;
@@ -218,9 +248,38 @@
 
  private:
   std::string out_;
-  int field_depth_ = 0;
   std::vector<bool> in_instruction_;
 };
+
+// Passes the first `count` stored characters of a piece to the sink. fc_raw is the offset field of
+// the piece's descriptor. False, with nothing passed on, when they reach past the stream w.
+bool put_piece(std::string_view w, std::uint32_t fc_raw, std::uint64_t count, TextSink& sink) {
+  const bool compressed = (fc_raw & 0x40000000u) != 0;
+  const std::uint32_t fc = fc_raw & 0x3FFFFFFFu;
+  // An 8-bit piece stores twice its byte offset: 0x40000800 gives fc 0x800 and off 0x400.
+  const std::size_t off = compressed ? fc / 2 : fc;
+  const std::uint64_t width = compressed ? 1 : 2;
+  if (off + count * width > w.size()) return false;
+  if (compressed) {
+    for (std::uint64_t k = 0; k < count; ++k) sink.put(cp1252(static_cast<unsigned char>(w[off + k])));
+    return true;
+  }
+  for (std::uint64_t k = 0; k < count; ++k) {
+    char32_t c = u16(w, off + k * 2);
+    // Surrogate pairs are joined, for example D83D DE00 to 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    // A half without its partner in the same piece becomes U+FFFD, as UTF-8 has no form for it.
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < count) {
+      const char32_t lo = u16(w, off + (k + 1) * 2);
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        ++k;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    sink.put(c);
+  }
+  return true;
+}
 
 class Word97Converter final : public LegacyWordConverter {
  public:
@@ -249,32 +308,17 @@
   auto word = cf.stream(u"WordDocument");
   if (!word) return bad("not a Word document (no WordDocument stream)");
   const std::string& w = *word;
-  if (w.size() < 0x1AA || u16(w, 0) != 0xA5EC) return bad("not a Word 97-2003 document (FIB signature missing)");
-  const std::uint16_t flags = u16(w, 0x0A);
-  if (flags & 0x0100) return bad("the document is encrypted");
-  // The FIB's variable parts: csw words, cslw longs, then the FcLcb pairs.
-  std::size_t at = 32;
-  const std::uint16_t csw = u16(w, at);
-  at += 2 + csw * 2u;
-  if (at + 2 > w.size()) return bad("truncated FIB");
-  const std::uint16_t cslw = u16(w, at);
-  const std::size_t lw = at + 2;
-  at = lw + cslw * 4u;
-  if (at + 2 > w.size() || cslw < 4) return bad("truncated FIB");
-  const std::uint32_t ccp_text = u32(w, lw + 12);
-  const std::uint16_t cb_fclcb = u16(w, at);
-  const std::size_t fclcb = at + 2;
-  // For the usual csw of 14 and cslw of 22, lw is 64, fclcb is 154, and pair 33, which locates the
-  // piece table, ends at 154 + 34 * 8 = 426, the 0x1AA checked above.
-  if (cb_fclcb < 34 || fclcb + 34 * 8 > w.size()) return bad("truncated FIB");
-  const std::uint32_t fc_clx = u32(w, fclcb + 33 * 8);
-  const std::uint32_t lcb_clx = u32(w, fclcb + 33 * 8 + 4);
-  auto table = cf.stream((flags & 0x0200) ? u"1Table" : u"0Table");
+  const auto parsed = read_fib(w);
+  if (parsed.index() == 1) return bad(std::get<1>(parsed));
+  const Fib& fib = std::get<0>(parsed);
+  auto table = cf.stream(fib.in_1table ? u"1Table" : u"0Table");
   if (!table) return bad("table stream missing");
   const std::string& t = *table;
-  if (lcb_clx == 0 || static_cast<std::uint64_t>(fc_clx) + lcb_clx > t.size()) return bad("piece table missing");
-  std::size_t p = fc_clx;
-  const std::size_t end = p + lcb_clx;
+  if (fib.lcb_clx == 0 || static_cast<std::uint64_t>(fib.fc_clx) + fib.lcb_clx > t.size()) {
+    return bad("piece table missing");
+  }
+  std::size_t p = fib.fc_clx;
+  const std::size_t end = p + fib.lcb_clx;
   while (p < end && static_cast<unsigned char>(t[p]) == 0x01) {  // Prc entries before the piece table
     if (p + 3 > end) return bad("broken piece table");
     p += 3 + u16(t, p + 1);
@@ -290,39 +334,14 @@
   std::uint64_t emitted = 0;
   // ccp_text counts the main document's characters; what follows, such as footnotes and headers,
   // is left out.
-  for (std::size_t i = 0; i < pieces && emitted < ccp_text; ++i) {
+  for (std::size_t i = 0; i < pieces && emitted < fib.ccp_text; ++i) {
     const std::uint32_t cp_start = u32(t, p + i * 4);
     const std::uint32_t cp_end = u32(t, p + (i + 1) * 4);
     if (cp_end < cp_start) return bad("broken piece table");
     const std::size_t pcd = p + (pieces + 1) * 4 + i * 8;
-    const std::uint32_t fc_raw = u32(t, pcd + 2);
-    const bool compressed = (fc_raw & 0x40000000u) != 0;
-    const std::uint32_t fc = fc_raw & 0x3FFFFFFFu;
     std::uint64_t count = cp_end - cp_start;
-    if (emitted + count > ccp_text) count = ccp_text - emitted;
-    if (compressed) {
-      // An 8-bit piece stores twice its byte offset: 0x40000800 gives fc 0x800 and off 0x400.
-      const std::size_t off = fc / 2;
-      if (off + count > w.size()) return bad("piece outside the document stream");
-      for (std::uint64_t k = 0; k < count; ++k) sink.put(cp1252(static_cast<unsigned char>(w[off + k])));
-    } else {
-      if (fc + count * 2 > w.size()) return bad("piece outside the document stream");
-      for (std::uint64_t k = 0; k < count; ++k) {
-        char32_t c = u16(w, fc + k * 2);
-        // Surrogate pairs are joined, for example D83D DE00 to 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        // A half without its partner in the same piece becomes U+FFFD, as UTF-8 has no form for
-        // it.
-        if (c >= 0xD800 && c < 0xDC00 && k + 1 < count) {
-          const char32_t lo = u16(w, fc + (k + 1) * 2);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-            ++k;
-          }
-        }
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-        sink.put(c);
-      }
-    }
+    if (emitted + count > fib.ccp_text) count = fib.ccp_text - emitted;
+    if (!put_piece(w, u32(t, pcd + 2), count, sink)) return bad("piece outside the document stream");
     // Counted in stored units, as ccp_text is: a surrogate pair counts as two.
     emitted += count;
   }
